The rivalry tests check only the finished views. The last-ten record is tested on a rivalry of six meetings, so it always equals the full record, and a window that never drops an old meeting would pass. The header also offers the rivalry links, the meetings per opponent, the league's hottest heat and the single rival's row, and no case calls them directly. Please cover a rivalry that grows past ten meetings, seen from both sides, and give those four functions cases of their own, including unmet opponents, playing order, an empty league and a missing program.

The weakest check here is the one for the last ten meetings. In the head-to-head test the expected counts for "all meetings" and "last ten" are both 3 and 3, and the comment above them says why: the pair has six meetings, fewer than ten, so the two records are the same. That row proves that `last10_w` and `last10_l` are filled in, but it says nothing about the window itself.

A concrete mistake shows the gap. Suppose `last10_w` and `last10_l` counted the whole history. For programs 1 and 2 the answer would still be 3-3, and the present expectation would accept it. The same holds for a window of seven or of twenty meetings, because six meetings fit into either. Only a rivalry with more than ten meetings can tell these apart.

Programs 1 and 3 are the better pair for this. From 1's side their stored meetings run loss, win, win, win, so the oldest result differs from the three after it. If program 1 then loses every further game, the window first drops a loss and afterwards drops the wins one at a time. Each step therefore has its own expected value, which a history of equal results would not give.

The numbers follow directly. After six more losses there are ten meetings, and both the full record and the last ten are 3-7. After seven the full record is 3-8, but the last ten stay 3-7, because the old loss leaves as a new one enters. After eight the last ten are 2-8, after ten they are 0-10, and after eleven they are still 0-10 while the full record is 3-12. A window that is one meeting too long or too short fails at one of these steps.

I want the same steps read from program 3 as well. Its wins are 1's losses, so its last ten must be the mirrored pair and its streak the same number with the opposite sign. Reading both sides costs one more call to `series` per step. It catches an error that swaps the counts for the program stored as `program_b`.

The second gap is about what sits below the views. The header declares `load_program_rivalries`, `load_meetings`, `max_rivalry_heat` and `rival_summary` next to `rivals` and `rivalry_series`, so they are public and each has a documented contract. This file exercises them at most through the two views. When a view goes wrong, nothing here says whether a read or the counting is at fault, and parts of the contracts never show in a view at all.

Playing order is one of those parts. The header promises that `load_meetings` returns games in playing order, and a read that sorted by row id could go unnoticed as long as games are inserted in the order they are played. I add one game last but date it to day 3 of 2028. Program 1 wins it 8-0 away, and it has to come out third of seven meetings with program 2, before the 2-2 game of 2029. Comparing the ids as well shows that it is that very row, and that the super regional is still last.

The same read has two more promises worth pinning. An opponent never met has no entry, so asking program 1 for 2, 3, 4 and 5 must give three entries and none for 5. Opponents who were not asked about must not appear either, so a request for 3 alone gives one entry. Program 4 is a useful opponent because it met 1 once without being its rival, so the read has to work from the list it is handed and not from the rivalries table.

For `rival_summary` I considered going through stored games again, but its signature takes the meetings as a span, so it can be tested with hand-made ones. Three meetings are enough: a home win by 3-2, a super regional loss by 4-5 and an away tie at 2-2. The tie goes to the away side, which makes the record 2-1 with a streak of 1, while the one-run record is 1-1 because the tie has no margin of one. The postseason record is 0-1. The game ids 101 to 103 belong to no stored game, so the row can only come from what it was given.

The heat share belongs in that same case. A heat of 15 against a hottest heat of 60 gives exactly 0.25, which a double holds exactly, so a plain comparison is safe. With no meetings and both heats at 0, I expect a share of 0, a streak of 0 and no last meeting. The division is probably guarded inside `rival_summary`, since it is the function that receives the maximum, and the existing zero-heat case already expects that answer from the view.

The league's hottest heat needs a test that moves the maximum. It starts at 40 from the pair 1 and 2. Removing that pair leaves 30, removing the pair that program 4 is in leaves 20, and removing everything must give 0, as the header says for a league without a rivalry. At 20, program 1's remaining rivalry with heat 10 has a share of 0.5, which ties the function back to the view that uses it. I leave out the share at 30, because 10 / 30 has no exact double and would add a tolerance for no benefit.

The damaged-save test gets the direct call too. After program 6 is deleted and program 2 points to a conference that does not exist, `rival_summary` must refuse both. I check only that it fails, since the message text is already fixed by the two view calls in that test. For the JSON, `rival_row_json` is declared on its own, so I compare its text for the second rival of program 1 with the "rival" member of the series answer, whose full text the test already spells out.

To keep the cases readable, the fixture gets two more helpers in the manner of `series`: they report a failed read through `EXPECT_TRUE` and then return an empty container. Meetings are compared as short lines with the year, the side and the score, so a failure prints the whole order at once. I look up opponents with `find`, because a missing entry should show as an empty list and not as an exception.

Nothing in `SetUp` should change, because the JSON case depends on the number of games inserted there. The additional games therefore go into the tests that need them, each of which has its own fresh save. The extra 2030 games of 1 and 3 use days 10 to 20. The file comment has to mention the new coverage, and the comment about the last ten should point to the test of the longer rivalry. The standard headers for the types I use directly also go in.

@@ -1,14 +1,18 @@
 // A program's rivals and one rivalry's series on a small history: the
 // head-to-head counts from either side, streaks, ties, the postseason and
-// one-run records, seasons newest first and the meetings that ended a
-// season.
+// one-run records, the last ten of a longer rivalry, seasons newest first
+// and the meetings that ended a season. The reads and the row that the views
+// are built from have cases of their own.
 #include "legacy/rival_views.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "history_fixture.hpp"
@@ -133,11 +137,39 @@
         return r ? *r : std::nullopt;
     }
 
+    // The two reads below the views, unwrapped in the same way: a failed read fails the test and
+    // then reads as empty.
+    std::vector<RivalryLink> links_of(std::int64_t program) {
+        auto r = load_program_rivalries(db, program);
+        EXPECT_TRUE(r) << r.error().text();
+        return r ? *r : std::vector<RivalryLink>{};
+    }
+
+    std::unordered_map<std::int64_t, std::vector<Meeting>> meetings_of(
+        std::int64_t program, const std::vector<std::int64_t>& opponents) {
+        auto r = load_meetings(db, program, opponents);
+        EXPECT_TRUE(r) << r.error().text();
+        return r ? *r : std::unordered_map<std::int64_t, std::vector<Meeting>>{};
+    }
+
     Db db = test::history_save(2031, "postseason");
     std::int64_t conference_2029 = 0;
     std::int64_t conference_2030 = 0;
     std::int64_t super_2031 = 0;
 };
+
+// One line per meeting in the order read, such as "2029 home 6-5" with the program's own runs
+// first. An opponent without an entry gives no lines.
+std::vector<std::string> meeting_lines(
+    const std::unordered_map<std::int64_t, std::vector<Meeting>>& met, std::int64_t opponent) {
+    std::vector<std::string> out;
+    const auto at = met.find(opponent);
+    if (at == met.end()) return out;
+    for (const Meeting& m : at->second)
+        out.push_back(fmt::format("{} {} {}-{}", m.year, m.home ? "home" : "away", m.runs_for,
+                                  m.runs_against));
+    return out;
+}
 
 // Keeps the row order, so one comparison checks both who the rivals are and how they are sorted.
 std::vector<std::int64_t> ids(const std::vector<RivalRow>& rows) {
@@ -162,6 +194,26 @@
     EXPECT_EQ(of_one[1].heat_share, 0.25);
 }
 
+// A link names the side of the stored pair that the program is not, with the pair's own numbers.
+TEST_F(RivalViews, the_links_hold_the_other_side_with_its_since_and_heat) {
+    struct Case {
+        std::int64_t program;
+        std::vector<std::string> links;
+    };
+    const Case cases[] = {
+        {1, {"2 2028 40", "3 2029 10"}},
+        {2, {"1 2028 40", "5 2030 20"}},
+        {5, {"4 2030 30", "2 2030 20"}},
+        {6, {"3 2031 5"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> links;
+        for (const RivalryLink& link : links_of(c.program))
+            links.push_back(fmt::format("{} {} {}", link.rival_id, link.since, link.heat));
+        EXPECT_EQ(links, c.links) << c.program;
+    }
+}
+
 TEST_F(RivalViews, the_head_to_head_gives_a_tie_to_the_away_side_and_never_as_one_run) {
     const RivalRow row = rivals_of(1)[0];
     struct Count {
@@ -169,8 +221,9 @@
         std::uint32_t got_w, got_l, w, l;
     };
     // From 1's side the six meetings run W, L, L (the tie), W, L, W, which makes 3-3, and with
-    // fewer than ten meetings the last ten are the same. The postseason has W, L, W for 2-1. Games
-    // decided by one run are L 3-4, W 6-5 and W 4-3, also 2-1.
+    // fewer than ten meetings the last ten are the same; a longer rivalry has its own test below.
+    // The postseason has W, L, W for 2-1. Games decided by one run are L 3-4, W 6-5 and W 4-3,
+    // also 2-1.
     const Count counts[] = {
         {"all meetings", row.w, row.l, 3, 3},
         {"last ten", row.last10_w, row.last10_l, 3, 3},
@@ -206,6 +259,39 @@
     EXPECT_EQ(other.last->runs_against, 4u);
 }
 
+TEST_F(RivalViews, meetings_are_read_per_opponent_in_playing_order) {
+    // The last game added, but the third one that 1 and 2 played.
+    const std::int64_t added_late = add_game(
+        db, {.year = 2028, .day = 3, .home = 2, .away = 1, .home_runs = 0, .away_runs = 8});
+    const auto met = meetings_of(1, {2, 3, 4, 5});
+    // 1 and 5 never met. The game without a score on day 80 of 2031 gives no line for 2.
+    EXPECT_EQ(met.size(), 3u);
+    EXPECT_FALSE(met.contains(5));
+    EXPECT_EQ(meeting_lines(met, 2),
+              (std::vector<std::string>{"2028 home 5-3", "2028 away 3-4", "2028 away 8-0",
+                                        "2029 home 2-2", "2029 home 6-5", "2030 away 1-3",
+                                        "2031 home 4-3"}));
+    EXPECT_EQ(meeting_lines(met, 3),
+              (std::vector<std::string>{"2029 away 1-5", "2029 home 7-2", "2029 home 4-0",
+                                        "2029 away 2-1"}));
+    // An opponent need not be a rival.
+    EXPECT_EQ(meeting_lines(met, 4), (std::vector<std::string>{"2030 home 1-2"}));
+    EXPECT_EQ(meeting_lines(meetings_of(4, {1}), 1), (std::vector<std::string>{"2030 away 2-1"}));
+
+    ASSERT_TRUE(met.contains(2));
+    const std::vector<Meeting>& against_two = met.at(2);
+    ASSERT_EQ(against_two.size(), 7u);
+    EXPECT_EQ(against_two[2].game_id, added_late);
+    EXPECT_EQ(against_two[2].stage, Stage::Regular);
+    EXPECT_EQ(against_two[6].game_id, super_2031);
+    EXPECT_EQ(against_two[6].stage, Stage::Super);
+
+    // Only the opponents asked for have an entry.
+    const auto only_three = meetings_of(1, {3});
+    EXPECT_EQ(only_three.size(), 1u);
+    EXPECT_TRUE(only_three.contains(3));
+}
+
 TEST_F(RivalViews, streaks_run_back_from_the_latest_meeting) {
     struct Case {
         std::int64_t program;
@@ -219,6 +305,38 @@
         const auto s = series(c.program, c.rival);
         ASSERT_TRUE(s) << c.program << " " << c.rival;
         EXPECT_EQ(s->rival.streak, c.streak) << c.program << " " << c.rival;
+    }
+}
+
+TEST_F(RivalViews, the_last_ten_drop_the_oldest_meetings_of_a_longer_rivalry) {
+    // 1 against 3 starts as L, W, W, W, and 1 loses every game added here. The tenth meeting fills
+    // the window, the eleventh pushes out the old loss and the next three a win each.
+    struct Case {
+        std::uint32_t losses, last10_w, last10_l;
+    };
+    const Case cases[] = {{6, 3, 7}, {7, 3, 7}, {8, 2, 8}, {9, 1, 9}, {10, 0, 10}, {11, 0, 10}};
+    std::uint32_t lost = 0;
+    for (const Case& c : cases) {
+        for (; lost < c.losses; ++lost)
+            add_game(db, {.year = 2030,
+                          .day = 10 + lost,
+                          .home = 1,
+                          .away = 3,
+                          .home_runs = 2,
+                          .away_runs = 4});
+        const auto one = series(1, 3);
+        ASSERT_TRUE(one) << c.losses;
+        EXPECT_EQ(one->rival.w, 3u) << c.losses;
+        EXPECT_EQ(one->rival.l, 1 + c.losses) << c.losses;
+        EXPECT_EQ(one->rival.last10_w, c.last10_w) << c.losses;
+        EXPECT_EQ(one->rival.last10_l, c.last10_l) << c.losses;
+        EXPECT_EQ(one->rival.streak, -std::int64_t{c.losses}) << c.losses;
+        // From 3's side the same window counts the other way.
+        const auto three = series(3, 1);
+        ASSERT_TRUE(three) << c.losses;
+        EXPECT_EQ(three->rival.last10_w, c.last10_l) << c.losses;
+        EXPECT_EQ(three->rival.last10_l, c.last10_w) << c.losses;
+        EXPECT_EQ(three->rival.streak, std::int64_t{c.losses}) << c.losses;
     }
 }
 
@@ -238,6 +356,42 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->seasons.empty());
     EXPECT_TRUE(s->postseason.empty());
+    EXPECT_TRUE(meetings_of(6, {3}).empty());
+}
+
+// These games are not in the save, so the counts can come only from the meetings handed over.
+TEST_F(RivalViews, a_row_counts_the_meetings_it_is_given) {
+    // A home win by one, an away loss by one in a super regional, and an away tie, which is a win
+    // but no one-run game.
+    const std::vector<Meeting> meetings = {
+        {.game_id = 101, .year = 2030, .home = true, .runs_for = 3, .runs_against = 2},
+        {.game_id = 102, .year = 2030, .stage = Stage::Super, .runs_for = 4, .runs_against = 5},
+        {.game_id = 103, .year = 2031, .runs_for = 2, .runs_against = 2},
+    };
+    const auto row = rival_summary(db, 5, 2030, 15.0, 60.0, meetings);
+    ASSERT_TRUE(row) << row.error().text();
+    EXPECT_EQ(row->program_id, 5);
+    EXPECT_EQ(row->school, "School 5");
+    EXPECT_EQ(row->conference, "C2");
+    EXPECT_EQ(row->since, 2030);
+    EXPECT_EQ(row->heat, 15.0);
+    EXPECT_EQ(row->heat_share, 0.25);
+    EXPECT_EQ(row->w, 2u);
+    EXPECT_EQ(row->l, 1u);
+    EXPECT_EQ(row->post_w, 0u);
+    EXPECT_EQ(row->post_l, 1u);
+    EXPECT_EQ(row->close_w, 1u);
+    EXPECT_EQ(row->close_l, 1u);
+    EXPECT_EQ(row->streak, 1);
+    ASSERT_TRUE(row->last);
+    EXPECT_EQ(row->last->game_id, 103);
+    EXPECT_TRUE(row->last->won());
+
+    const auto unmet = rival_summary(db, 5, 2030, 0.0, 0.0, {});
+    ASSERT_TRUE(unmet) << unmet.error().text();
+    EXPECT_EQ(unmet->heat_share, 0.0);
+    EXPECT_EQ(unmet->streak, 0);
+    EXPECT_FALSE(unmet->last);
 }
 
 TEST_F(RivalViews, no_rivals_and_pairs_not_chosen_answer_empty) {
@@ -297,6 +451,26 @@
     }
 }
 
+TEST_F(RivalViews, the_hottest_heat_is_the_leagues_and_zero_without_a_rivalry) {
+    const auto expect_hottest = [&](double heat) {
+        const auto r = max_rivalry_heat(db);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, heat);
+    };
+    expect_hottest(40.0);
+    test::exec_ok(db, "DELETE FROM rivalries WHERE program_a = 1 AND program_b = 2");
+    expect_hottest(30.0);
+    test::exec_ok(db, "DELETE FROM rivalries WHERE program_a = 4");
+    expect_hottest(20.0);
+    // The share of 1 and 3 follows the new maximum: 10 of 20.
+    const auto of_one = rivals_of(1);
+    ASSERT_EQ(of_one.size(), 1u);
+    EXPECT_EQ(of_one[0].heat_share, 0.5);
+    test::exec_ok(db, "DELETE FROM rivalries");
+    expect_hottest(0.0);
+    EXPECT_TRUE(links_of(1).empty());
+}
+
 TEST_F(RivalViews, a_rival_without_its_program_or_conference_row_is_a_damaged_save) {
     // With foreign keys enforced, SQLite would not let program 2 point to a conference that does
     // not exist.
@@ -314,6 +488,9 @@
     const auto missing_program = rivalry_series(db, 3, 6);
     ASSERT_FALSE(missing_program);
     EXPECT_EQ(missing_program.error().text(), "save file is damaged: missing a row of programs");
+    // The row itself refuses both rivals, even without a meeting to count.
+    EXPECT_FALSE(rival_summary(db, 2, 2028, 40.0, 40.0, {}));
+    EXPECT_FALSE(rival_summary(db, 6, 2031, 5.0, 40.0, {}));
 }
 
 // No pair's heat is below 0 or anywhere near a million; past either bound
@@ -373,6 +550,11 @@
               R"("stage":"regular","home":false,"runs_for":2,"runs_against":1,"won":true}},)"
               R"("seasons":[{"year":2029,"w":3,"l":1,"runs_for":14,"runs_against":8}],)"
               R"("postseason":[]})");
+    // A row of the rivals list is written as the "rival" of its series, the first key there.
+    const auto of_one = rivals_of(1);
+    ASSERT_EQ(of_one.size(), 2u);
+    EXPECT_EQ(json::write(rival_row_json(of_one[1])),
+              json::write(rivalry_series_json(*s).as_object()[0].value));
     const auto never = series(6, 3);
     EXPECT_EQ(json::write(rivalry_series_json(*never)),
               R"({"rival":{"program_id":3,"school":"School 3","conference":"C1","since":2031,)"
